The PKCS#12 tests that compare the library with OpenSSL tie their inputs together. Each salt length is only ever tried with one id, and each output length with one iteration count, so a fault that needs another combination goes unnoticed. A failure message also omits the id and the hash. Please have the comparison try ids 1 to 3 with every listed salt and output length at small iteration counts. The raw entry point and the check that longer outputs extend shorter ones currently use SHA-1 alone; cover MD5 there too. Keep what is tested today, and keep the run reasonably quick.

The comparison with OpenSSL walks eleven password lengths and six salt lengths, which gives 66 rounds. Each round picks one iteration count, one output length and one id from the same `round` counter, modulo 4, 8 and 3. That looks like a varied sample, but the moduli share factors with each other and with the number of salt lengths, so some inputs always move together.

The id is the clearest case. The salt loop is the inner one and has six entries, so `round % 3` depends only on the position of the salt length. Salt length 8 sits at position 1 and always gets id 2. Salt length 20 sits at position 2 and always gets id 3. An 8-byte salt is therefore never tried with id 1, which is the id PKCS#12 uses for key material, and no amount of extra password lengths would change that.

The iteration count and the output length are tied in the same way, because 4 divides 8. An output of 40 bytes always goes with 2 iterations, and an output of 24 bytes always goes with 1. The count 999 only meets outputs of 20 and 65 bytes. A fault in how the working buffer is updated between hash results could depend on exactly such a pairing, and the present rounds would miss it.

The simplest cure is to stop deriving these values from one counter and to nest loops over them. For each password and salt I run ids 1 to 3, the counts 1, 2 and 3, and the eight output lengths. Round 5 shows the difference. Today it has an empty password and a 100-byte salt, and it checks 2 iterations, 40 bytes and id 3, and nothing else. With nested loops the same password and salt go through 72 combinations of small counts, and that one is among them.

I considered changing the moduli to numbers that share no factor, or drawing the parameters at random. Both would break the fixed pairings, but 66 rounds would still be a thin sample, and a reader would have to do arithmetic to know which cases are covered. Nested loops state the coverage directly, and at counts up to 3 each derivation is cheap.

The count 999 needs separate treatment, because putting it in the full product would multiply the work by a large factor. I give each pair of password and salt one such run, with the id still taken from `round % 3` and the output length from `round % 8`. Those are the same formulas the present rounds use, so each existing run with 999 iterations is repeated. Round 3, for instance, has an empty password and a 64-byte salt, and it still derives 20 bytes with id 1.

The long runs therefore keep the old coupling between salt length and id. I accept that, because the small counts already separate the two, and what the long runs add is mainly many repetitions of the hash. The number of long runs rises from 16 to 66, since today only the rounds where `round % 4` is 3 use 999.

The random inputs should not shift either. The password and then the salt are drawn once per round, before any derivation, and I leave those two lines where they are. `Random` starts from the same seed every run, so each round sees the same bytes as before. The new cases are then a true superset of the old ones rather than a different sample.

With this many combinations the failure message matters more. The present trace gives the password length, salt length, iteration count and output length, but neither the id nor the hash. I move the comparison into a helper that sets its own trace with all six values. It loops over a small table that pairs each library hash with its OpenSSL counterpart, so SHA-1 and MD5 go through the same code instead of two hand-copied expectations.

The same helper can check `hvCryptoPbePkcs12_Raw` at little cost. The library documents that function as the same derivation with the password already formatted, and the reference already needs the formatted password. Passing those same bytes to the raw function must therefore give the same output as passing the plain password to `hvCryptoPbePkcs12`. Both functions take the same arguments, so `derive` only needs to be told which of them to call, and its check for `HV_SUCCESS` then covers both.

The dedicated raw test is still needed, because formatted passwords always have an even length and end in two zero bytes. A raw function that expected that shape would pass the helper. Today this test uses one 70-byte random password, SHA-1 and id 3. I keep 5 iterations, 24 bytes of output and a 20-byte salt, but I run password lengths 1, 63, 64, 65 and 70 with both hashes and ids 1 to 3. The odd lengths can never come from formatting, and 63 to 65 sit around the 64-byte block. I leave out an empty raw password, because whether it is accepted alongside a salt is a separate question that still has to be checked.

The prefix test has a similar gap. It compares outputs of 20, 24 and 40 bytes under SHA-1, so it never looks past the second hash result, and it says nothing about MD5, whose results are 16 bytes long. I derive 65 bytes once per hash and require each length from 1 to 64 to be a prefix of it. That takes four results for SHA-1 and five for MD5. It also implies the present checks: if the 20-, 24- and 40-byte outputs are all prefixes of one string, then the first 20 bytes of the 24-byte output equal the 20-byte output, and its bytes 20 to 23 match the same bytes of the 40-byte one.

This test keeps 999 iterations, the PIN `1234` and id 1, so the old inputs carry over. It does more derivations than before, but they are confined to one password and one salt, so the extra time should stay modest. It also does not involve OpenSSL at all, which makes it useful on its own: if it fails while the comparison passes, the fault probably lies in a length the comparison does not list.

Nothing in the library has to change, and the expectations follow from its documented behaviour, from RFC 7292 and from OpenSSL. The comments that describe the rounds and the SHA-1 result count would become false, so I rewrite them with the tests. What the tests should pin down afterwards is that id, salt length, output length and small iteration counts vary independently, that both entry points agree with the reference for both hashes, and that the output is one continuous stream whatever length is asked for.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace crypto_test;
+
+// The library's two hashes, each with its OpenSSL counterpart.
+struct Hash {
+    const char* name;
+    hvCryptoAlgorithm algorithm;
+    const EVP_MD* md;
+};
+const Hash hashes[] = {{"SHA-1", hvCryptoAlgSHA1, EVP_sha1()}, {"MD5", hvCryptoAlgMD5, EVP_md5()}};
+
+// hvCryptoPbePkcs12 or hvCryptoPbePkcs12_Raw: both take the same arguments.
+using EntryPoint = decltype(&hvCryptoPbePkcs12);
 
 // The password as PKCS#12 wants it: 00 b for every byte b, then 00 00.
 bytes formatted(const bytes& password) {
@@ -37,72 +48,90 @@
 }
 
 // The id is narrowed to one byte, matching the library's parameter.
-bytes derive(hvCryptoAlgorithm hash, const bytes& password, const bytes& salt, int id,
-             int iterations, int length) {
+bytes derive(EntryPoint entryPoint, hvCryptoAlgorithm hash, const bytes& password,
+             const bytes& salt, int id, int iterations, int length) {
     bytes out(static_cast<std::size_t>(length));
-    EXPECT_EQ(hvCryptoPbePkcs12(hash, password.data(), static_cast<std::int32_t>(password.size()),
-                                salt.data(), static_cast<std::int32_t>(salt.size()), iterations,
-                                static_cast<std::uint8_t>(id), out.data(), length),
+    EXPECT_EQ(entryPoint(hash, password.data(), static_cast<std::int32_t>(password.size()),
+                         salt.data(), static_cast<std::int32_t>(salt.size()), iterations,
+                         static_cast<std::uint8_t>(id), out.data(), length),
               HV_SUCCESS);
     return out;
 }
 
-// Eleven password lengths times six salt lengths give 66 rounds; each round picks the iteration
-// count, output length and id by the round number modulo 4, 8 and 3. Example: round 5 uses 2
-// iterations, 40 bytes and id 3. Password lengths 31, 32 and 33 format to 64, 66 and 68 bytes,
-// which straddles the 64-byte block of both hashes.
+// Both hashes through both entry points. hvCryptoPbePkcs12 gets the plain password, so the library
+// must do the formatting itself; hvCryptoPbePkcs12_Raw and the reference get the formatted one.
+void expectAgreement(const bytes& password, const bytes& salt, int id, int iterations,
+                     int length) {
+    const bytes ready = formatted(password);
+    for (const Hash& hash : hashes) {
+        SCOPED_TRACE(testing::Message()
+                     << hash.name << " password " << password.size() << " salt " << salt.size()
+                     << " id " << id << " iterations " << iterations << " length " << length);
+        const bytes expected = reference(hash.md, ready, salt, id, iterations, length);
+        EXPECT_EQ(derive(hvCryptoPbePkcs12, hash.algorithm, password, salt, id, iterations, length),
+                  expected);
+        EXPECT_EQ(derive(hvCryptoPbePkcs12_Raw, hash.algorithm, ready, salt, id, iterations,
+                         length),
+                  expected);
+    }
+}
+
+// Eleven password lengths times six salt lengths give 66 rounds; each round tries ids 1 to 3 with
+// 1, 2 and 3 iterations and eight output lengths. Password lengths 31, 32 and 33 format to 64, 66
+// and 68 bytes, which straddles the 64-byte block of both hashes.
 TEST(Pkcs12, AgreesWithOpenSslForShaOneAndMd5) {
     Random random;
     const std::size_t passwordLengths[] = {0, 1, 8, 31, 32, 33, 63, 64, 65, 100, 130};
     const std::size_t saltLengths[] = {0, 8, 20, 64, 65, 100};
-    const int iterations[] = {1, 2, 3, 999};
+    const int iterations[] = {1, 2, 3};
     const int lengths[] = {1, 8, 16, 20, 24, 40, 64, 65};
     int round = 0;
     for (std::size_t passwordLength : passwordLengths)
         for (std::size_t saltLength : saltLengths) {
             const bytes password = random.next(passwordLength);
             const bytes salt = random.next(saltLength);
-            const int count = iterations[round % 4];
-            const int length = lengths[round % 8];
-            const int id = 1 + round % 3;
+            for (int id = 1; id <= 3; ++id)
+                for (int count : iterations)
+                    for (int length : lengths)
+                        expectAgreement(password, salt, id, count, length);
+            // 999 iterations cost far more, so each round has one such run, with the id and the
+            // output length picked by the round number modulo 3 and 8.
+            expectAgreement(password, salt, 1 + round % 3, 999, lengths[round % 8]);
             ++round;
-            SCOPED_TRACE(testing::Message()
-                         << "password " << passwordLength << " salt " << saltLength
-                         << " iterations " << count << " length " << length);
-            // The library gets the raw password while the reference gets the formatted one, so the
-            // library must do the formatting itself.
-            EXPECT_EQ(derive(hvCryptoAlgSHA1, password, salt, id, count, length),
-                      reference(EVP_sha1(), formatted(password), salt, id, count, length));
-            EXPECT_EQ(derive(hvCryptoAlgMD5, password, salt, id, count, length),
-                      reference(EVP_md5(), formatted(password), salt, id, count, length));
         }
 }
 
 TEST(Pkcs12, RawTakesThePasswordAsGiven) {
     Random random;
-    const bytes password = random.next(70);
+    // Formatting never gives an odd length.
+    const std::size_t passwordLengths[] = {1, 63, 64, 65, 70};
     const bytes salt = random.next(20);
-    bytes out(24);
-    ASSERT_EQ(hvCryptoPbePkcs12_Raw(hvCryptoAlgSHA1, password.data(), 70, salt.data(), 20, 5, 3,
-                                    out.data(), 24),
-              HV_SUCCESS);
-    // Here the reference gets the unformatted bytes, because the raw call uses the password
-    // exactly as given.
-    EXPECT_EQ(out, reference(EVP_sha1(), password, salt, 3, 5, 24));
+    for (std::size_t passwordLength : passwordLengths) {
+        const bytes password = random.next(passwordLength);
+        for (const Hash& hash : hashes)
+            for (int id = 1; id <= 3; ++id) {
+                SCOPED_TRACE(testing::Message() << hash.name << " password " << passwordLength
+                                                << " id " << id);
+                // Here the reference gets the unformatted bytes, because the raw call uses the
+                // password exactly as given.
+                EXPECT_EQ(derive(hvCryptoPbePkcs12_Raw, hash.algorithm, password, salt, id, 5, 24),
+                          reference(hash.md, password, salt, id, 5, 24));
+            }
+    }
 }
 
-// SHA-1 yields 20 bytes per hash result, so 24 and 40 bytes need a second result.
+// A 65-byte output takes four SHA-1 results of 20 bytes, or five MD5 results of 16 bytes.
 TEST(Pkcs12, LongerOutputsExtendShorterOnes) {
     const bytes pin = text("1234");
     const bytes salt(20, 0xA5);
-    const bytes twenty = derive(hvCryptoAlgSHA1, pin, salt, 1, 999, 20);
-    const bytes twentyFour = derive(hvCryptoAlgSHA1, pin, salt, 1, 999, 24);
-    const bytes forty = derive(hvCryptoAlgSHA1, pin, salt, 1, 999, 40);
-    // The first 20 bytes of the 24-byte output must equal the 20-byte output.
-    EXPECT_EQ(bytes(twentyFour.begin(), twentyFour.begin() + 20), twenty);
-    // Bytes 20-23 are the first four of the second hash result.
-    EXPECT_EQ(bytes(twentyFour.begin() + 20, twentyFour.end()),
-              bytes(forty.begin() + 20, forty.begin() + 24));
+    for (const Hash& hash : hashes) {
+        SCOPED_TRACE(hash.name);
+        const bytes longest = derive(hvCryptoPbePkcs12, hash.algorithm, pin, salt, 1, 999, 65);
+        // Every shorter output must be the beginning of the longest one.
+        for (int length = 1; length < 65; ++length)
+            EXPECT_EQ(derive(hvCryptoPbePkcs12, hash.algorithm, pin, salt, 1, 999, length),
+                      bytes(longest.begin(), longest.begin() + length));
+    }
 }
 
 TEST(Pkcs12, Refusals) {
